Raster and grid layers each name their drawing attributes twice, once for writing and once for reading. The two lists have to agree by hand. If they drift apart, a saved map is refused on loading, or a setting quietly keeps its starting value. For both kinds of layer I want the attributes laid down in one place that serves saving and loading, as colour channels already have. This must be invisible from outside: attribute names and their order, the values taken for missing attributes, the range checks and the order in which settings reach the layer all stay as they are.

The storage code for rasters and grids keeps two hand-written lists of attributes for each kind of layer. `write_grid` passes five names to `element.field`, each with a getter of the layer, and `read_grid` passes the same five names again, each with a local variable. `write_raster` and `read_raster` do the same with `draw_type`, `transparent` and `opacity`. That makes sixteen `field` calls for eight attributes, and nothing in the code ties one half to the other.

The two lists agree today, so no file is read wrongly at present. The weakness lies in what happens when somebody touches one side only. `xml_in` leaves a value alone when its attribute is missing, and at `finish` it fails for attributes that nobody asked for. A name that is changed in `write_grid` alone therefore produces files that `read_grid` cannot accept. A name that is asked for in `read_grid` alone raises no error at all, and the setting just stays at its starting value.

The colour channels already avoid this. They have a record of plain values and one `describe` template, and the element type decides whether `field` writes or fills. `xml_out` and `xml_in` are built for that: both offer `field`, `child` and `finish` in the same shape. So I don't need a new mechanism, only the same arrangement for the two kinds of layer that have several attributes and a range check.

I add `raster_record` and `grid_record`, and the templates `describe_raster` and `describe_grid`. Each template is the one place where the names of its layer kind stand. The `Record` parameter is deduced, so writing can pass a const record and reading a mutable one. With `xml_out` the fields bind to the overloads that take values, and with `xml_in` to those that take references. A const record passed to a reading element would not compile, which is the right outcome.

Reusing `describe` itself would be the obvious shortcut, but it doesn't fit. It takes the element by value and ends with `element.finish()`, which suits a channel because a channel is a complete child element. A raster or grid element still has channel children after its attributes, and a grid has a manager as well, so finishing at that point would be too early.

Taking the element by value would be wrong for a second reason. `xml_in` keeps inside itself a note of which attributes were asked for. If a template received a copy, that note would be made in the copy, and the later `finish` on the caller's element would treat every attribute as unknown and fail the reading. The new templates therefore take `Element &` and leave `finish` to the caller. I put this in a comment, because the difference from `describe` is easy to overlook and looks like an inconsistency.

The two kinds differ in what a missing attribute means, and I have to keep that difference. `read_raster` begins with the layer's current values, while `read_grid` begins with fixed ones: draw type 0, opacity 1, no interpolation, slice 0 and one slice. For grids these constants become the default member initializers of `grid_record`. For rasters a small function, `raster_of`, fills the record from the three getters. Writing needs exactly the same values, so `write_raster` and `read_raster` both call it.

It would be tempting to let grids start from the layer as well, for symmetry. That would change results: a grid layer with opacity 0.5 that is given an element without `opacity` gets 1 today, and it would then keep 0.5. Nothing in this work calls for that, so the fixed starting values stay.

Take a grid element with `draw_type="1"`, `opacity="0.5"`, `slice="2"` and `slices="3"`, but without `interpolate`. Under the present lines the locals end as 1, 0.5, false, 2 and 3, the check passes, and the setters receive those five values. Under the new lines `describe_grid` leaves the same five values in the record, with `interpolate` still false from its initializer, and the setters receive them in the same order. If `slice` is 3 instead, `slice >= slices` is true in both versions and `element.fail()` is called.

Now take a raster layer whose opacity is 0.4 and an element that holds only `draw_type="2"`. Today `opacity` begins as 0.4 from the getter and stays there, and draw type 2 is `c_rtr_draw_gray`, so the check passes and the layer keeps 0.4. With the record, `raster_of` supplies the same 0.4 and `describe_raster` changes only `draw_type`. The same number 2 is no valid draw type for a grid, where 0, 1 and `c_grid_gray` are accepted, so the two checks must not be merged into one.

I leave both range checks in the reading functions and only point them at the record. They are rules about input and have no counterpart in writing, so they don't belong in a template that serves both directions. The negated form `!(record.opacity >= 0 && record.opacity <= 1)` has to survive as it stands, because a NaN fails it, whereas `opacity < 0 || opacity > 1` would let a NaN through. As before, the values still go to the layer after a failed check.

The order of operations also matters. Attributes are written in the order of the `field` calls, so `describe_grid` lists draw type, opacity, interpolate, slice and slices exactly as `write_grid` does now, and `describe_raster` lists draw type, transparent and opacity. A different order would change the bytes of saved files. On reading, the slice count is set before the slice, because the layer cuts a slice that lies outside its stack. I keep that sequence of setters and its comment.

In `write_grid` I fill the record with designated initializers, so that each getter stands beside the member it feeds. That matters because several members are plain integers, and a positional list could swap `slice` and `slices` without any complaint from the compiler. The program already relies on C++20 through its defaulted comparison operators, so the syntax should be available here too. The comment at the top of the file mentions a single template for channels, which would no longer be the whole truth, so it now covers rasters and grids as well.

Callers see no difference: the signatures of `write_raster` and `read_raster` stay, and the scene file code goes on calling them with a child element and a layer. A test should pin down the round trip for both kinds with values that differ from the starting ones, such as slice 2 of 3 with interpolation on. It should also compare the attribute names and their order in the written element. Two further cases are worth having: a grid element without attributes, which must give the fixed starting values, and a raster element without attributes, which must leave the layer's three values alone.

@@ -2,10 +2,10 @@
  * Writes and reads how a layer of cells is drawn, as XML elements. Raster layers carry a draw
  * type, a transparent colour, an opacity and optional colour channels. Property layers are grids
  * (draw type, opacity, slices, channels, colour style manager), one-dimensional grids (height
- * property and manager) or point layers (x and y properties and manager). One `describe` template
- * moves a channel's values in both directions, and the element type decides whether a field is
- * written or filled. Reading checks ranges and calls `fail` on the element, then sets the values
- * on the layer, then channels, then the manager.
+ * property and manager) or point layers (x and y properties and manager). Channels, rasters and
+ * grids each have a record of plain values and one template that moves it in both directions; the
+ * element type decides whether a field is written or filled. Reading checks ranges and calls
+ * `fail` on the element, then sets the values on the layer, then channels, then the manager.
  */
 #include "platform/storage/detail/cell_xml.h"
 
@@ -57,6 +57,52 @@
     element.field("histogram_min", record.histogram_low);
     element.field("histogram_max", record.histogram_high);
     element.finish();
+}
+
+/// The attributes of a raster layer's element.
+struct raster_record
+{
+    int draw_type = c_rtr_draw_normal;
+    Tvx_color transparent;
+    double opacity = 1;
+};
+
+/// The attributes of a grid's element. One that is missing in a file reads as the value given here.
+struct grid_record
+{
+    int draw_type = 0;
+    double opacity = 1;
+    bool interpolate = false;
+    int slice = 0, slices = 1;
+};
+
+// Unlike `describe`, the two templates below take the element by reference and leave `finish` to
+// the caller: children follow the attributes, and an element that is read keeps account of the
+// attributes that were asked for, which a copy would lose. Names and order are the file's format.
+template <class Element, class Record>
+void describe_raster(Element &element, Record &record)
+{
+    element.field("draw_type", record.draw_type);
+    element.field("transparent", record.transparent);
+    element.field("opacity", record.opacity);
+}
+
+template <class Element, class Record>
+void describe_grid(Element &element, Record &record)
+{
+    element.field("draw_type", record.draw_type);
+    element.field("opacity", record.opacity);
+    element.field("interpolate", record.interpolate);
+    element.field("slice", record.slice);
+    element.field("slices", record.slices);
+}
+
+/// The layer's current values: what is written, and what reading starts from.
+raster_record raster_of(Ivx_layer const *layer)
+{
+    return {.draw_type = vx_rtr_lr2d_get_draw_type(layer),
+            .transparent = vx_rtr_lr2d_get_transparent_clr(layer),
+            .opacity = vx_rtr_lr2d_get_opacity(layer)};
 }
 
 // Copies the channel's state through its getters into a record for writing.
@@ -138,37 +184,34 @@
 void write_grid(xml_out &element, Ivx_layer *layer)
 {
     // Grid fields go flat into this element, beside the channel children and the manager child.
-    element.field("draw_type", vx_tos_grid_lr2d_get_draw_type(layer));
-    element.field("opacity", vx_tos_grid_lr2d_get_opacity(layer));
-    element.field("interpolate", vx_tos_grid_lr2d_get_interpolate(layer));
-    element.field("slice", vx_tos_slice_lr2d_get_zslice(layer));
-    element.field("slices", vx_tos_slice_lr2d_get_zslice_count(layer));
+    grid_record const record{.draw_type = vx_tos_grid_lr2d_get_draw_type(layer),
+                             .opacity = vx_tos_grid_lr2d_get_opacity(layer),
+                             .interpolate = vx_tos_grid_lr2d_get_interpolate(layer),
+                             .slice = vx_tos_slice_lr2d_get_zslice(layer),
+                             .slices = vx_tos_slice_lr2d_get_zslice_count(layer)};
+    describe_grid(element, record);
     write_channels(element, vx_tos_grid_lr2d_get_rgb_channels_ptr(layer));
     write_manager(element, vx_tos_grid_lr2d_get_clr_stl_mngr_ptr(layer));
 }
 
 void read_grid(xml_in &element, Ivx_layer *layer)
 {
-    // Start values for the read. With `slices` at 1, the only slice that passes the check is 0.
-    int draw_type = 0, slice = 0, slices = 1;
-    double opacity = 1;
-    bool interpolate = false;
-    element.field("draw_type", draw_type);
-    element.field("opacity", opacity);
-    element.field("interpolate", interpolate);
-    element.field("slice", slice);
-    element.field("slices", slices);
+    // Reading starts from a new record, not from the layer. With its `slices` at 1, the only slice
+    // that passes the check is 0.
+    grid_record record;
+    describe_grid(element, record);
     // For example, draw type 2, an opacity of 1.5, or slice 3 of 3 slices each mark the element
     // failed. A NaN opacity fails as well, since both comparisons are false.
-    bool const is_type = draw_type == 0 || draw_type == 1 || draw_type == c_grid_gray;
-    if (!is_type || !(opacity >= 0 && opacity <= 1) || slice < 0 || slice >= slices)
+    bool const is_type = record.draw_type == 0 || record.draw_type == 1 || record.draw_type == c_grid_gray;
+    if (!is_type || !(record.opacity >= 0 && record.opacity <= 1) || record.slice < 0 ||
+        record.slice >= record.slices)
         element.fail();
-    vx_tos_grid_lr2d_set_draw_type(layer, draw_type);
-    vx_tos_grid_lr2d_set_opacity(layer, opacity);
-    vx_tos_grid_lr2d_set_interpolate(layer, interpolate);
+    vx_tos_grid_lr2d_set_draw_type(layer, record.draw_type);
+    vx_tos_grid_lr2d_set_opacity(layer, record.opacity);
+    vx_tos_grid_lr2d_set_interpolate(layer, record.interpolate);
     // The count goes in before the slice, so the slice is set against the new count.
-    vx_tos_slice_lr2d_set_zslice_count(layer, slices);
-    vx_tos_slice_lr2d_set_zslice(layer, slice);
+    vx_tos_slice_lr2d_set_zslice_count(layer, record.slices);
+    vx_tos_slice_lr2d_set_zslice(layer, record.slice);
     // Channels are replaced only when the element has them.
     if (auto const channels = read_channels(element))
         vx_rgb_channels_assign(vx_tos_grid_lr2d_get_rgb_channels_ptr(layer), channels.get());
@@ -184,9 +227,8 @@
 
 void write_raster(xml_out element, Ivx_layer *layer)
 {
-    element.field("draw_type", vx_rtr_lr2d_get_draw_type(layer));
-    element.field("transparent", vx_rtr_lr2d_get_transparent_clr(layer));
-    element.field("opacity", vx_rtr_lr2d_get_opacity(layer));
+    raster_record const record = raster_of(layer);
+    describe_raster(element, record);
     // `as` gives null for a layer that is no `rtr_layer`. Only channels the raster already knows
     // are written.
     auto const *const raster = layers::as<layers::rtr_layer>(std::as_const(layer));
@@ -198,19 +240,16 @@
 void read_raster(xml_in element, Ivx_layer *layer)
 {
     // Reading starts from the layer's current values.
-    int draw_type = vx_rtr_lr2d_get_draw_type(layer);
-    Tvx_color transparent = vx_rtr_lr2d_get_transparent_clr(layer);
-    double opacity = vx_rtr_lr2d_get_opacity(layer);
-    element.field("draw_type", draw_type);
-    element.field("transparent", transparent);
-    element.field("opacity", opacity);
+    raster_record record = raster_of(layer);
+    describe_raster(element, record);
     // Draw types outside `c_rtr_draw_normal`..`c_rtr_draw_gray` and opacities outside 0..1 fail
     // the element.
-    if (draw_type < c_rtr_draw_normal || draw_type > c_rtr_draw_gray || !(opacity >= 0 && opacity <= 1))
+    if (record.draw_type < c_rtr_draw_normal || record.draw_type > c_rtr_draw_gray ||
+        !(record.opacity >= 0 && record.opacity <= 1))
         element.fail();
-    vx_rtr_lr2d_set_draw_type(layer, draw_type);
-    vx_rtr_lr2d_set_transparent_clr(layer, transparent);
-    vx_rtr_lr2d_set_opacity(layer, opacity);
+    vx_rtr_lr2d_set_draw_type(layer, record.draw_type);
+    vx_rtr_lr2d_set_transparent_clr(layer, record.transparent);
+    vx_rtr_lr2d_set_opacity(layer, record.opacity);
     auto const channels = read_channels(element);
     // Channels are set only when the layer is an `rtr_layer` and the element had channels.
     if (auto *const raster = layers::as<layers::rtr_layer>(layer); raster && channels)
